Several lookups in the panel records are written out twice. A panel is searched for by id in two separate loops, and two near-identical loops count matching controls up to the wanted occurrence. The text for an entry in a scene item list, "(none)" or the item's name, is also decided in two places. If one copy changes and the other does not, a test and the module could disagree about which panel exists, or a list could show something other than its chosen entry. Please have each of these rules stated once, with the same answers as today.

Three rules in this code are each written twice. `panel(LWPanelID)` and `livePanel` both walk `panels_` comparing ids. The `control` overload that takes a `Target` and the one that takes a kind run the same counting loop with a different condition. `itemText` and `choiceText` both decide that nothing chosen reads "(none)" and that an item missing from the scene reads as empty text. The copies agree today, so this is not a bug fix. The aim is to stop them from drifting apart.

The counting loop is the copy most worth sharing, because it depends on a small trick. The condition is `c->label == t.label && seen++ == t.occurrence`, so `seen` only advances when the label matches, thanks to the short circuit. Swapping the two operands would count every control instead of the matching ones. The comment that explains the counting stands above the label version only, and the kind version relies on the same behaviour without saying so.

I want one function template, `nthMatch`, that takes the list of owned records, the occurrence and a predicate, and returns a pointer or null. The predicate stays on the left of `&&` and the increment stays on the right, exactly as now. The two `control` overloads then differ only in what they really differ in, the label or the kind. The comment about occurrences moves to the template, where it applies to both.

Looking up a panel by id is the same search with occurrence 0, so `panel(LWPanelID)` can use the template too. For occurrence 0 the first match compares 0 with 0 and is returned at once, which is what the present loop does. The search stays in forward order and therefore still returns the first panel with that id.

`livePanel` is a little different, because it refuses id 0 and hides destroyed panels. Both conditions belong to the module's view and must not leak into `panel(LWPanelID)`, which returns a destroyed panel so that a test can still examine it. I therefore keep them in `livePanel` and take only the search from `panel`. The present loop stops at the first panel with the id even when that panel is destroyed, and the new code also stops there and returns null, so no later panel can be picked up by accident.

Sharing through `panel` needs a `const_cast`, since `panel` is a const member that returns a pointer to const. That is acceptable here, because `livePanel` is a non-const member and the panels it reaches are its own, non-const objects. Calling `nthMatch` directly would avoid the cast, but it would state the id comparison a second time, which is the duplication I want to remove. A short comment beside the cast gives the reason.

For item lists I want a small function, `itemLabel`, that maps an item id to the text the user sees: "(none)" for 0, the name for a known item, and empty text otherwise. `choiceText` already holds an id in `c.number`, so it can pass that straight on. `itemText` holds an index, so it first turns the index into an id, with index 0 becoming id 0. The shift by one between index and scene item remains in `itemText`, together with its comment, because that function is given a position, while `itemLabel` takes an id.

It is tempting to go further and let `choiceText` call `itemText` for item lists as well, but that would be wrong. The number of an item list is an id and not a position, as the comment in `choiceText` says. An id such as 0x10000000 would be treated as a huge index. Sharing the step from id to text, which comes after that difference is resolved, is the right level.

Take a panel whose controls are labelled "Rotate As:", "Name:" and "Rotate As:", and a `Target` of "Rotate As:" with occurrence 1. Under the present loop the first control matches and compares 0 with 1, the second does not match and leaves `seen` at 1, and the third compares 1 with 1 and is returned. With `nthMatch` the same comparisons happen in the same order and the third control comes back. Occurrence 2 runs off the end and gives null both before and after.

Now take an item list over two objects, "Hull" with id 0x10000000 and "Mast" with id 0x10000001. Today `itemText` gives "(none)" for index 0 and looks up 0x10000001 for index 2, which gives "Mast". The new line passes 0 or 0x10000001 to `itemLabel` and gets the same two texts. With `c.number` at 0x10000001, `choiceText` gives "Mast" both ways, and if that object has left the scene it gives empty text both ways.

Two details of `itemLabel` need care. It takes the scene by const reference, so it uses the const overload of `find`, where the present lines use the non-const one; the two overloads probably give the same answer, but that should be checked. Also, an item that itself had id 0 would now read "(none)" in `itemText` instead of its name. The interface reserves 0 for no item and the scene numbers its items with the kind in the top bits, so no proper scene contains one, and `choiceText` already treats 0 this way.

Both new functions can live in an unnamed namespace, so no declaration changes and callers keep the same signatures. The scripted user, the picture code and the tests go on calling the same members. Tests should pin down the second occurrence by label and by kind, null for one occurrence too many, a destroyed panel that is still found by `panel(LWPanelID)` while module calls on it have no effect, and an item list whose chosen item is removed.

@@ -9,6 +9,35 @@
 namespace headless {
 
 using namespace panel_values;
+
+namespace {
+
+// The occurrence-th of the records that `matches` accepts, in list order, or null when there are
+// not that many. Occurrences count from 0, and only matching records are counted. For occurrence 1
+// the first match compares 0 with 1 and moves on, and the second compares 1 with 1 and is
+// returned.
+template <typename Record, typename Matches>
+Record* nthMatch(const std::vector<std::unique_ptr<Record>>& records, int occurrence, Matches matches) {
+    int seen = 0;
+    for (const auto& r : records) {
+        if (matches(*r) && seen++ == occurrence) {
+            return r.get();
+        }
+    }
+    return nullptr;
+}
+
+// What an item list shows for an item's id: "(none)" for 0, and empty text for an item that is not
+// in the scene.
+std::string itemLabel(const Scene& scene, LWItemID id) {
+    if (id == 0) {
+        return "(none)";
+    }
+    const Item* i = scene.find(id);
+    return i ? i->name : "";
+}
+
+} // namespace
 
 // Compares the whole text, case included, and returns the first match in drawing order. The
 // pointer refers into the panel's picture, so it holds only until that list changes.
@@ -48,35 +77,15 @@
 }
 
 const Panel* Panels::panel(LWPanelID id) const {
-    for (const auto& p : panels_) {
-        if (p->id == id) {
-            return p.get();
-        }
-    }
-    return nullptr;
-}
-
-// Occurrences count from 0, and only controls with a matching label are counted. For occurrence 1
-// the first match compares 0 with 1 and moves on, and the second compares 1 with 1 and is
-// returned.
+    return nthMatch(panels_, 0, [id](const Panel& p) { return p.id == id; });
+}
+
 const Control* Panels::control(const Panel& p, const Target& t) const {
-    int seen = 0;
-    for (const auto& c : p.controls) {
-        if (c->label == t.label && seen++ == t.occurrence) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return nthMatch(p.controls, t.occurrence, [&t](const Control& c) { return c.label == t.label; });
 }
 
 const Control* Panels::control(const Panel& p, LWControlKind kind, int occurrence) const {
-    int seen = 0;
-    for (const auto& c : p.controls) {
-        if (c->kind == kind && seen++ == occurrence) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return nthMatch(p.controls, occurrence, [kind](const Control& c) { return c.kind == kind; });
 }
 
 const Control* Panels::control(LWControl* handle) const {
@@ -87,12 +96,9 @@
 // The lookup behind the module's calls: id 0 and destroyed panels give null, so a call made with
 // an old id has no effect.
 Panel* Panels::livePanel(LWPanelID id) {
-    for (auto& p : panels_) {
-        if (p->id == id && id != 0) {
-            return p->destroyed ? nullptr : p.get();
-        }
-    }
-    return nullptr;
+    // panel() changes nothing, so the cast only lets both lookups share one search.
+    Panel* p = id == 0 ? nullptr : const_cast<Panel*>(panel(id));
+    return p == nullptr || p->destroyed ? nullptr : p;
 }
 
 Control* Panels::liveControl(LWControl* handle) {
@@ -152,12 +158,8 @@
         return s ? s : "";
     }
     if (c.kind == LWListControl) {
-        if (index == 0) {
-            return "(none)";
-        }
         // Index 0 is "(none)", so index 1 is the first scene item, at place 0.
-        const Item* i = scene_.find(sceneItems(c)[index - 1]);
-        return i ? i->name : "";
+        return itemLabel(scene_, index == 0 ? 0 : sceneItems(c)[index - 1]);
     }
     return c.items[index];
 }
@@ -174,11 +176,7 @@
     // In an item list the number holds the chosen item's id, not its place in the list, so it must
     // not go through itemText(). An item no longer in the scene shows as empty.
     if (c.kind == LWListControl) {
-        if (c.number == 0) {
-            return "(none)";
-        }
-        const Item* i = scene_.find(static_cast<LWItemID>(c.number));
-        return i ? i->name : "";
+        return itemLabel(scene_, static_cast<LWItemID>(c.number));
     }
     return itemText(c, c.number);
 }
